Whether the question bank can be opened only comes out once the program is starting its windows, and then as a message box. Someone who sets up a machine over a terminal, or wants a script to test a bank file first, has no way to ask. Add a `--check` option that needs no display. It should look at the bank a normal start would open, or the one given with `--bank`, say on the console whether it is usable and why not, copy no bank, and end with 0, 1 for an unusable bank, or 2 when there is none. The help should mention it.

The test for a good bank already exists in `checkBank`. It asks `BankSchema::TableCount` for the number of tables at the path, is content with anything above 0, and otherwise shows a box with `Dialogs::ShowMessage`. The outcome goes nowhere else: the function returns `void`, so neither the console nor the exit status learns of it. That suits a person at the screen and is useless to a script or a remote shell.

The choice of the bank is equally tied to a windowed start. `chooseBank` resolves a `--bank` file to an absolute path or picks one through `AppPaths::ChooseBank`, but on the way it may call `NoBankBox::Ask`, write the answer to the settings, or copy the demo bank. A check must not do any of that, so I cannot simply call `chooseBank` from it. I want the same decision without its consequences.

So I take out the three pieces that both paths need. `bankUsable` answers yes or no and gives the reason, `namedBank` turns the `--bank` value into a full path or says on stderr that the file does not exist, and `defaultBank` makes the `ChooseBank` call with its four arguments. `checkBank` and `chooseBank` then use these, which guarantees that the check and a real start judge the same file by the same rule. Copying the `ChooseBank` call into the new path would be shorter, but the two would drift apart as soon as another place to look is added.

The messages in the window have to stay as they are. Today there are two formats, one with the fixed sentence 文件中没有试题。 after the line break and one with the exception's text in that position. With the sentence handed over as the reason, both become the one format `无法打开题库 %1\n%2`, and the resulting strings are identical. I return a `bool` with the reason beside it instead of treating an empty reason as success, because an exception whose text is empty would then pass for a usable bank.

The option itself has to be recognised here. `AppPaths::ParseArguments` accepts `--help`, `--version` and `--bank FILE` and nothing else, so `--check` has to leave the argument list before that call. `takeCheckOption` removes it and reports whether it was there. One position is special: the word directly after `--bank` is a file name, so `--bank --check` is left alone and reaches the parser exactly as it does now. A second `--check` on the line is not removed either, and the parser should refuse it like any unknown option.

The help text comes from `AppPaths::HelpText`, which does not know the new option. A local `helpText` adds one line to it, and both the `--help` output and `badOption` use that, so the usage printed after a mistake agrees with the help. The existing text is printed with a bare `%s`, so it presumably ends with a newline; how well the new line's column fits the others still has to be checked by eye.

In `main` the check runs after help and version, so those two still win when they are combined with it, and it returns before the rest of the start is reached. It does need an application object, since `defaultBank` asks for `applicationDirPath`, and finding the settings file probably does too. A plain `QCoreApplication` is enough for that and opens no display. I parse `QCoreApplication::arguments()` again there instead of handing over the early result, as the file name should be decoded with the application in place.

One consequence is that `QCoreApplication` does not consume options such as `-platform`, which belong to the GUI application class. Together with `--check` such an option therefore goes to the parser and should end as a wrong option with status 2. I accept that, because a run without a display has no use for a platform plugin.

At a first start `ChooseBank` gives a target path and a `copyFrom`, and the target does not exist yet. Checking the target would report a failure for an installation that is perfectly fine. The check therefore looks at `copyFrom` when it is set, which is the file whose contents the user is about to get, and copies nothing. When the choice is empty it prints the places from `lookedAt` on stderr and ends with 2. It also never claims a `BankInstance`, so it does not bring a running program's window forward.

Take `--check --bank /tmp/a.dll` where no such file exists. Under the present lines `--check` goes straight to `ParseArguments`, which has no such option, so the run ends as a wrong command line with status 2 and says nothing about the file. With the new lines `namedBank` prints 题库文件不存在：/tmp/a.dll and the status is 2, this time for the missing bank.

Now take `/tmp/empty.dll`, a bank that opens but has a table count of 0. Started with `--bank` it gives the box 无法打开题库 /tmp/empty.dll followed by 文件中没有试题。, and that remains so. With `--check` added, the same two lines go to stderr and the status is 1. For a bank with tables, stdout gets 题库可用： and the path, and the status is 0.

A test should run the program with `--check` and no display, and pin the three statuses: a good bank, a file that is not a bank, and a missing one. It should also run the first-start case with a demo bank and an empty data folder, and assert that no bank appears in that folder afterwards. Finally, the box texts of `checkBank` deserve an exact comparison for both reasons, since they now share one format string.

@@ -1,4 +1,5 @@
-// The program. Options: --help, --version, --bank FILE. The bank law.dll is the
+// The program. Options: --help, --version, --bank FILE, --check (says on the console
+// whether the bank can be opened, without a window). The bank law.dll is the
 // one in the working directory when it exists, else the user's own (copied from the
 // installed demo bank at first start); Config.ini is found by IniHelper.
 #include "main/LawApp.h"
@@ -29,21 +30,43 @@
     return args;
 }
 
+// Takes --check out of the arguments; true when it was there. Right after --bank
+// it is a file name and stays.
+bool takeCheckOption(QStringList& args) {
+    const int at = int(args.indexOf(QStringLiteral("--check")));
+    if (at < 0 || (at > 0 && args.at(at - 1) == QLatin1String("--bank")))
+        return false;
+    args.removeAt(at);
+    return true;
+}
+
+QString helpText() {
+    return AppPaths::HelpText() + QStringLiteral("  --check        检查题库能否打开，不显示窗口\n");
+}
+
 int badOption(const AppPaths::StartOptions& options) {
-    std::fprintf(stderr, "%s\n%s", options.error.toUtf8().constData(), AppPaths::HelpText().toUtf8().constData());
+    std::fprintf(stderr, "%s\n%s", options.error.toUtf8().constData(), helpText().toUtf8().constData());
     return 2;
+}
+
+// Whether the bank at path opens and holds tables; when not, reason says why.
+bool bankUsable(const QString& path, QString* reason) {
+    try {
+        if (BankSchema::TableCount(path) > 0)
+            return true;
+        *reason = QStringLiteral("文件中没有试题。");
+    } catch (const std::exception& e) {
+        *reason = QString::fromUtf8(e.what());
+    }
+    return false;
 }
 
 // One box naming the path when the bank cannot be opened or holds no tables.
 void checkBank() {
     const QString path = DbFilePath(kBankFileName);
-    try {
-        if (BankSchema::TableCount(path) > 0)
-            return;
-        Dialogs::ShowMessage(QStringLiteral("无法打开题库 %1\n文件中没有试题。").arg(path));
-    } catch (const std::exception& e) {
-        Dialogs::ShowMessage(QStringLiteral("无法打开题库 %1\n%2").arg(path, QString::fromUtf8(e.what())));
-    }
+    QString reason;
+    if (!bankUsable(path, &reason))
+        Dialogs::ShowMessage(QStringLiteral("无法打开题库 %1\n%2").arg(path, reason));
 }
 
 // For checks and measurements from outside (test only): with LAW_STARTUP_PROBE set,
@@ -60,22 +83,33 @@
     std::fflush(stdout);
 }
 
+// The full path of the bank named by --bank; empty, and said, when it does not exist.
+QString namedBank(const QString& bankFile) {
+    const QString path = QFileInfo(bankFile).absoluteFilePath();
+    if (QFileInfo(path).isFile())
+        return path;
+    std::fprintf(stderr, "%s\n", QStringLiteral("题库文件不存在：%1").arg(path).toUtf8().constData());
+    return QString();
+}
+
+// The bank of a start without --bank.
+AppPaths::BankChoice defaultBank() {
+    return AppPaths::ChooseBank(QDir::currentPath(), AppPaths::UserDataDir(),
+                                AppPaths::InstalledDemoBank(QCoreApplication::applicationDirPath()),
+                                ReadIniString(QStringLiteral("Main"), QStringLiteral("BankFile"), QString()));
+}
+
 // Picks the bank, copying the demo bank at first start, or asking for a bank file
 // when there is none; false when a named bank does not exist or the user quits.
 bool chooseBank(const AppPaths::StartOptions& options) {
     if (!options.bankFile.isEmpty()) {
-        const QString path = QFileInfo(options.bankFile).absoluteFilePath();
-        if (!QFileInfo(path).isFile()) {
-            std::fprintf(stderr, "%s\n", QStringLiteral("题库文件不存在：%1").arg(path).toUtf8().constData());
+        const QString path = namedBank(options.bankFile);
+        if (path.isEmpty())
             return false;
-        }
         AppPaths::SetBankFile(path);
         return true;
     }
-    const AppPaths::BankChoice choice =
-        AppPaths::ChooseBank(QDir::currentPath(), AppPaths::UserDataDir(),
-                             AppPaths::InstalledDemoBank(QCoreApplication::applicationDirPath()),
-                             ReadIniString(QStringLiteral("Main"), QStringLiteral("BankFile"), QString()));
+    const AppPaths::BankChoice choice = defaultBank();
     if (choice.path.isEmpty()) {
         const QString chosen = NoBankBox::Ask(choice.lookedAt);
         if (probeWanted())
@@ -94,6 +128,39 @@
     return true;
 }
 
+// --check: says whether the bank a start would open is usable (the demo bank itself
+// where the start would copy it). Ends with 0 when it is, 1 when it is not, 2 when
+// there is no bank or the command line is wrong.
+int reportBank(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    takeCheckOption(args);
+    const AppPaths::StartOptions options = AppPaths::ParseArguments(args);
+    if (options.action == AppPaths::StartOptions::Error)
+        return badOption(options);
+    QString path;
+    if (!options.bankFile.isEmpty()) {
+        path = namedBank(options.bankFile);
+        if (path.isEmpty())
+            return 2;
+    } else {
+        const AppPaths::BankChoice choice = defaultBank();
+        path = choice.copyFrom.isEmpty() ? choice.path : choice.copyFrom;
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "没有找到题库，已查找：\n%s\n",
+                         choice.lookedAt.join(QLatin1Char('\n')).toUtf8().constData());
+            return 2;
+        }
+    }
+    QString reason;
+    if (!bankUsable(path, &reason)) {
+        std::fprintf(stderr, "%s\n", QStringLiteral("无法打开题库 %1\n%2").arg(path, reason).toUtf8().constData());
+        return 1;
+    }
+    std::printf("题库可用：%s\n", path.toUtf8().constData());
+    return 0;
+}
+
 void armStartupProbe(TFrmMain* main) {
     if (!probeWanted())
         return;
@@ -109,17 +176,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("lawexam"));
-    // Help and version need no display.
-    const QStringList raw = rawArguments(argc, argv);
+    // Help, version and the check of the bank need no display.
+    QStringList raw = rawArguments(argc, argv);
+    const bool checkOnly = takeCheckOption(raw);
     const AppPaths::StartOptions early = AppPaths::ParseArguments(raw);
     if (early.action == AppPaths::StartOptions::Help) {
-        std::printf("%s", AppPaths::HelpText().toUtf8().constData());
+        std::printf("%s", helpText().toUtf8().constData());
         return 0;
     }
     if (early.action == AppPaths::StartOptions::Version) {
         std::printf("%s", AppPaths::VersionText().toUtf8().constData());
         return 0;
     }
+    if (checkOnly)
+        return reportBank(argc, argv);
     // A wrong option is said without a display too, unless Qt's own single-dash
     // options (-platform …) are on the line: those are judged after Qt took its own.
     const bool qtOptions = std::any_of(raw.begin(), raw.end(), [](const QString& a) {
